`import-csv` reads some cells as what they evidently stand for, such as a full-width digit for a plain one. It reports each such reading on stderr, but only after the quiz has been written, and it still exits with 0. A script that wants to accept only clean tables has no way to stop this. Please let `import-csv` take `--strict`, as the Moodle and GIFT imports do. With it, a table that needs any such reading should be refused: the readings are reported, no quiz is written and the exit status is 1. Imports without the option must behave as they do today, and the help text should explain it.

`importCsv` has two outcomes at present once the table itself is readable. Either `writeQuiz` fails and the function returns 1, or the quiz is written, each entry of `table.notes` goes to stderr through `tell`, and the summary follows. A note means that a cell did not hold exactly what was imported: an answer with spaces around it, a full-width digit, or 〇 where ○ is meant. By the time the user sees the note, the target quiz has already been replaced.

That default is sensible for a person at a terminal, because these readings are unmistakable. It is awkward for a script that treats the CSV as the source and wants it corrected there. The exit status does not reveal that anything was reinterpreted, so the script would have to look for text on stderr, and it would do so after the write. The usage text already gives the Moodle and GIFT imports `--strict` with the meaning I need, which is to refuse the import rather than report and carry on. Using the same word for `import-csv` avoids a second vocabulary for one idea.

Take a CSV whose only oddity is the answer `３` in full width, where `3` is meant. Today `import-csv in.csv q1.tsl` writes the quiz with the plain digit, prints one note and goes on to the summary. `import-csv --strict in.csv q1.tsl` falls into the branch of `csvArguments` for any argument starting with `--`, so `ok` becomes false and the arguments are rejected. With the option in place, the first command does the same as before. The second prints the note, then a line saying that there is 1 such reading and that nothing was written, and returns 1 without calling `writeQuiz`.

The decision belongs in `importCsv`, not in the CSV reader. `quizcsv::importFile` already returns the complete list of notes together with the records, and nothing has been written at that point, so the tool has all it needs to refuse. The editor also imports through `importFile`, and a strictness setting there would touch a path that has no use for it. I compute one boolean, `refused`, before the write. It guards the call to `writeQuiz`, and the existing loop over the notes then serves both outcomes. An early return would need a second copy of that loop.

All the notes should appear on a refusal, not just the first, because someone correcting a spreadsheet wants to fix every cell in one pass. The closing line from `fail` is needed as well. A note on its own describes a cell that was read differently, which could pass for the ordinary warning of a successful import. The closing line gives the number of readings and names `--strict` as the reason.

The option parser has to know which command it serves. It currently takes `encodingAllowed`, which lets `--cp932` through only for the export. `--strict` is the opposite case, since an export has no cells to reinterpret. Two booleans that are always each other's negation would be clumsy, so I rename the parameter to `exporting` and let each option test it. The value passed in keeps its meaning, so the call needs no change. `export-csv --strict` still ends as invalid arguments, and so does `import-csv --cp932`. Like `--csv` and `--tsv`, the new option may stand anywhere among the paths.

A strict import of a table without notes leaves `refused` false, so it writes and reports exactly as a plain import does. A table that `importFile` rejects fails earlier with its own error, whatever the option. If the write fails in a plain import, the function still returns 1 before any note is printed.

A test should run the tool on the full-width example with and without `--strict`, and compare the exit status and whether the quiz file exists. It should also start from an existing quiz and check that a refusal leaves its bytes untouched. Two more cases are worth having: a clean table with `--strict` placed after the paths, which must succeed, and `export-csv --strict`, which must still be rejected as bad arguments.

@@ -38,13 +38,15 @@
     "       tessellar-tool pack IN.json OUT\n"
     "       tessellar-tool check FILE\n"
     "       tessellar-tool export-csv [--csv|--tsv] [--cp932] QUIZ OUT.csv\n"
-    "       tessellar-tool import-csv [--csv|--tsv] IN.csv QUIZ\n"
+    "       tessellar-tool import-csv [--strict] [--csv|--tsv] IN.csv QUIZ\n"
     "       tessellar-tool export-moodle QUIZ OUT.xml\n"
     "       tessellar-tool export-gift QUIZ OUT.txt\n"
     "       tessellar-tool import-moodle [--strict] IN.xml QUIZ\n"
     "       tessellar-tool import-gift [--strict] IN.txt QUIZ\n"
     "CSV is tab-separated when its name ends in .tsv or .txt, unless --csv or --tsv says;\n"
     "export-csv writes UTF-8 with a BOM, or CP932 with --cp932; import-csv reads either.\n"
+    "import-csv reads a cell such as a full-width digit as what it stands for and says so;\n"
+    "with --strict such a cell refuses the import, and nothing is written.\n"
     "Moodle XML carries pictures, written into the quiz's folder on import (never over\n"
     "another file); GIFT names them. Questions of other kinds are reported and left out,\n"
     "or with --strict refuse the import; nothing is written on a refusal.\n";
@@ -114,7 +116,11 @@
     // file name.
     std::optional<quizcsv::Separator> separator;
     csv::Encoding encoding = csv::Encoding::Utf8;
-    // Set to false by an unknown "--" option, or by a path count other than two.
+    // Set by --strict, which only import-csv takes: a cell that has to be read as something other
+    // than what it holds refuses the import.
+    bool strict = false;
+    // Set to false by a "--" option that is unknown or belongs to the other command, or by a path
+    // count other than two.
     bool ok = true;
 
     // An explicit flag wins. Otherwise quizcsv::separatorFor picks the separator from the CSV
@@ -125,18 +131,21 @@
 };
 
 // Options may appear anywhere among the paths, and a later --csv or --tsv overrides an earlier
-// one. When encodingAllowed is false, as for import-csv, --cp932 falls through to the "--" branch
-// and marks the arguments invalid. For example, "import-csv --cp932 a.csv q" gives ok false and
-// then usage.
-CsvArguments csvArguments(const QStringList &args, bool encodingAllowed) {
+// one. --cp932 is for export-csv alone and --strict for import-csv alone; given to the other
+// command, either falls through to the "--" branch and marks the arguments invalid. For example,
+// "import-csv --cp932 a.csv q" and "export-csv --strict q a.csv" both give ok false and then
+// usage.
+CsvArguments csvArguments(const QStringList &args, bool exporting) {
     CsvArguments parsed;
     for (const QString &arg : args) {
         if (arg == QLatin1String("--csv"))
             parsed.separator = quizcsv::Separator::Comma;
         else if (arg == QLatin1String("--tsv"))
             parsed.separator = quizcsv::Separator::Tab;
-        else if (arg == QLatin1String("--cp932") && encodingAllowed)
+        else if (arg == QLatin1String("--cp932") && exporting)
             parsed.encoding = csv::Encoding::Cp932;
+        else if (arg == QLatin1String("--strict") && !exporting)
+            parsed.strict = true;
         else if (arg.startsWith(QLatin1String("--")))
             parsed.ok = false;
         else
@@ -173,12 +182,20 @@
     const quizcsv::ImportResult table = quizcsv::importFile(csvPath, args.separatorFor(csvPath));
     if (!table.ok())
         return fail(csvPath, table.error.text());
+    // Each note is a cell read as something other than what it holds. With --strict any of them
+    // refuses the import, and the quiz file is not touched.
+    const bool refused = args.strict && !table.notes.isEmpty();
     // If writing fails, writeQuiz has already reported it. The function then returns 1 without
     // printing the notes or the summary.
-    if (writeQuiz(quizPath, table.records) != 0)
+    if (!refused && writeQuiz(quizPath, table.records) != 0)
         return 1;
+    // The notes are printed on a refusal too, all of them, so the table can be mended in one go.
     for (const csv::Note &note : table.notes)
         tell(csvPath, note.text());
+    if (refused)
+        return fail(csvPath, QString::fromUtf8("読み替えが %1 件あるため、--strict により"
+                                               "書き込みませんでした")
+                                 .arg(table.notes.size()));
     // The summary goes to stdout and gives the CSV path, the encoding name the import reports, and
     // the number of questions read.
     std::printf("%s\n", qUtf8Printable(QString::fromUtf8("%1: %2 として %3 問を読み込みました")
